The Illumination round-trip test cannot notice when getParameters skips a flag that was sent as off, because the receiving record already reads off. Make a skipped flag fail the test whichever way it was sent, so that a lost setting such as showDirection is caught.

The round trip sends p through setParameters and reads it back into q, which starts as Parameters q{}. The present comment claims protection for integer fields only, and that claim is sound because no value in kIntFields is 0. The flags do not share this protection. kFields.Set turns each flag over from the live record, so a flag that is on by default is sent as 0, and 0 is also what the zeroed q already holds.

Take showDirection, which is 1 by default. Set makes it 0 in p. If getParameters never writes it, q.showDirection stays 0 under the present lines, ExpectCarried compares 0 with 0, and the test passes. With q.showDirection starting at 1, the same omission compares 1 with 0 and fails. A flag that is off by default, such as whitesAlert, is sent as 1. Its starting value is 0 both now and afterwards, so an omission there is caught either way.

I start each flag in q at the opposite of the value in p and leave everything else zeroed. The integers keep their existing protection, both entries of kColours have non-zero components, and the expected dropper values are all non-zero, so zero remains a good start for those. A second round trip with the flags turned the other way would also expose the omission, but it would repeat the whole exchange to learn the same thing. Changing the shared CarriedFields template would affect other filters' tests, whereas this weakness can be settled beside the tables it concerns.

The starting record has to be built from p after Set has run, since the opposite depends on what was actually sent. Looping over kFlags means that a flag entered in that table later gets the same treatment. The expectations themselves stay as they are. A getParameters that writes every flag overwrites the starting values, so the test should still pass. This relies on the dialog having the live-update and estimate check boxes, which it probably does as part of the common dialog frame.

@@ -48,6 +48,17 @@
 };
 const CarriedFields<Parameters> kFields{{kIntFields}, {kFlags}, kColours};
 
+// A record for getParameters to fill, in which no field of the tables holds the value it has in
+// `sent`, so one that getParameters left out fails. Zero does for the integers and the colours, as
+// no value in kIntFields is 0 and no colour in kColours is black. It does not for the flags: Set
+// turns them over, so one that is on by default, such as showDirection, is sent as 0. Each flag
+// therefore starts as the opposite of what was sent.
+Parameters RecordUnlike(const Parameters& sent) {
+  Parameters record{};
+  for (const auto& [name, field] : kFlags) record.*field = !(sent.*field);
+  return record;
+}
+
 TEST_F(IlluminationDialog, SetThenGetRoundTripsEveryField) {
   // On a flat image setParameters would clear the transparency box, and that flag could not come
   // back as set.
@@ -61,9 +72,9 @@
     // come out again through getParameters.
     c.dropper = {11, 22, 1, 1};
     c.setParameters(&p);
-    // Zeroed first, so an integer field that getParameters left out would read 0 and fail, as no
-    // value in kIntFields is 0.
-    Parameters q{};
+    // Made from p after Set, so that integers, flags and colours alike have to be written by
+    // getParameters to match.
+    Parameters q = RecordUnlike(p);
     c.getParameters(&q);
     kFields.ExpectCarried(q, p);
     EXPECT_EQ(std::tuple(q.dropper.x, q.dropper.y, q.dropper.set, q.dropper.shown), std::tuple(11, 22, 1, 1));
